Several tests of the dependency set would pass even if its results were wrong. They look at element counts, at a few spot lookups, or at one direction of a pair. A lost, swapped or reordered element can therefore go unnoticed, and so can a lookup that is wrong only when the second of a pair is the one held. Removal from a set whose index is freed at that moment is not tested at all. Please make the tests of addition, copies, removal, large sets and freed indexes check actual content, order and lookups, without weakening any existing expectation.

The weak spot in these tests is that they often infer content from a count. `HozzaadAddsOnlyUnequal` puts the first dependency in a set, asks `Eleme` about the second, adds it, and then checks only that `Elemszam()` is 1 or 2. A set that replaced the held dependency with the equal newcomer would still report 1, and one that put the newcomer in front would still report 2. The class promises the order of first addition, so both are real errors that this test lets through.

The same test also runs in one direction only. Take the unequal pair A->B and A->B,C. Today the set holds A->B and is asked for A->B,C, which must be absent, and after the addition the count is 2. Suppose a lookup wrongly accepted a stored dependency whose sides merely contain the requested names. It would still answer correctly here, because A->B does not contain C. Only a set that holds A->B,C and is asked for A->B exposes the mistake.

I therefore run the body twice, with the roles of the two dependencies exchanged, and compare the whole list of texts each time. For the pair above, the new lines expect A->B followed by A->B,C on the first pass and the reverse on the second. For B,A->C and A,B->C, which are equal, the list must hold B,A->C alone on the first pass and A,B->C alone on the second. That pins down that the element already held keeps its own order of names.

I build the expected texts by calling `Leiras` on one-element sets, not by writing a text for every parameter case. That saves a new field in the table and any assumption about how an empty side is printed. The limit is that two unequal dependencies might share a text, for example an empty left side and a left side holding one empty name. The list could not tell those apart, so I keep the `Eleme` and `Elemszam` checks beside it. A `SCOPED_TRACE` says which dependency was held when something fails.

The copy test has a similar hole. It adds a name to the left side of the dependency that `Elemek` returns and checks that the stored left side still has 2 names. Nothing is ever added to the right side of the copy, and the stored names themselves are not read again. I add a name to each side of the copy and expect the stored text to be B,A->D,C, while the check of the count stays.

For `Kivon`, the input set is only required to keep three elements, although the comment beside that check speaks of keeping all three. Comparing its list with A->B, B->C, C->D says what the comment means. I also ask the result for the dependency that was taken out. The list shows what is stored, whereas `Eleme` goes through the lookup, and the two could disagree if the result carried a stale index entry. The answer must be false even when the dependency was absent to begin with, so one expectation serves every parameter.

The large test exists because collisions and probing only matter with many elements, yet after the removal it looks at just a few positions. I add a loop over all 2000 numbers. For each number, the full set must find the dependency with the names in the other order and must reject the same left side with the next remainder modulo 7. The reduced set must find it for every number except 10. For 10 the right side is 3, so the full set finds x,10->3, rejects x,10->4, and the reduced set rejects x,10->3.

The same loop collects the expected texts, so order can be checked across both sets. At position 10 the full list must have 10,x->3, and once that entry is erased the reduced list must have 11,x->4 there, which agrees with the existing check. I keep that existing check because it is easy to read when it fails. Building a few small dependencies per number should cost little, though I have not measured it.

In the freed-index test, `Kivon` runs after several calls to `Hozzaad`, and the header says that adding a dependency builds the index again. The removal therefore probably never meets a set without an index. I free it once more and remove B,A->C, which must leave C->D and D->A. Removing the absent A->C must leave the list as it was. Both follow from the header, which says that lookups still work without the index and that `Kivon` returns the set without the equal dependency.

While the index is still freed, I then add B,A->C as the very first addition. It equals the held A,B->C but has its names in another order, so this checks that a rebuilt index recognises sides as sets. The list must remain A,B->C, C->D, D->A. All of this rests on documented behaviour, so I expect every check to pass with the implementation as it stands. If one fails, it points to a defect in the set and is no reason to relax the test.

@@ -37,14 +37,24 @@
   EXPECT_EQ(F(e.bal2, e.jobb2) == F(e.bal1, e.jobb1), e.egyenlo);
 }
 
-// Adding the second to a set holding the first adds nothing exactly when
-// they are equal.
+// Adding either one to a set holding the other adds nothing exactly when
+// they are equal; the one already held stays first, just as it was given.
 TEST_P(FuggosegEgyenlosegTest, HozzaadAddsOnlyUnequal) {
   auto const& e = GetParam();
-  FuggosegiHalmaz fh = FH({F(e.bal1, e.jobb1)});
-  EXPECT_EQ(fh.Eleme(F(e.bal2, e.jobb2)), e.egyenlo);
-  fh.Hozzaad(F(e.bal2, e.jobb2));
-  EXPECT_EQ(fh.Elemszam(), e.egyenlo ? 1 : 2);
+  auto const elso = F(e.bal1, e.jobb1);
+  auto const masodik = F(e.bal2, e.jobb2);
+  for (bool forditva : {false, true}) {
+    SCOPED_TRACE(forditva ? "holding the second" : "holding the first");
+    auto const& bent = forditva ? masodik : elso;
+    auto const& uj = forditva ? elso : masodik;
+    FuggosegiHalmaz fh = FH({bent});
+    EXPECT_EQ(fh.Eleme(uj), e.egyenlo);
+    fh.Hozzaad(uj);
+    EXPECT_EQ(fh.Elemszam(), e.egyenlo ? 1 : 2);
+    std::vector<std::string> vart = Leiras(FH({bent}));
+    if (!e.egyenlo) vart.push_back(Leiras(FH({uj})).at(0));
+    EXPECT_EQ(Leiras(fh), vart);
+  }
 }
 
 // NamesMovedAcrossArrow sets A,B->C against A->B,C: the same three names overall, so a comparison
@@ -79,9 +89,11 @@
   auto f = fh.Elemek(0);
   EXPECT_EQ(Sorban(f.bal), Nevsor({"B", "A"}));
   EXPECT_EQ(Sorban(f.jobb), Nevsor({"D", "C"}));
-  // Adding to the copy must leave the stored left side at its two names.
+  // Adding to either side of the copy must leave the stored names alone.
   f.bal.Hozzaad("X");
+  f.jobb.Hozzaad("Y");
   EXPECT_EQ(fh.Elemek(0).bal.Elemszam(), 2);
+  EXPECT_EQ(Leiras(fh)[0], "B,A->D,C");
 }
 
 // kivont_bal->kivont_jobb is taken out of A->B, B->C, C->D, and vart lists what must remain, in
@@ -100,8 +112,12 @@
   FuggosegiHalmaz const eredmeny =
       Kivon(f, F(GetParam().kivont_bal, GetParam().kivont_jobb));
   EXPECT_EQ(Leiras(eredmeny), GetParam().vart);
-  // Kivon returns a new set; the one it was given keeps all three.
+  // Lookup agrees with the list: what was taken out is not found, whether or not it was there.
+  EXPECT_FALSE(
+      eredmeny.Eleme(F(GetParam().kivont_bal, GetParam().kivont_jobb)));
+  // Kivon returns a new set; the one it was given keeps all three, in order.
   EXPECT_EQ(f.Elemszam(), 3);
+  EXPECT_EQ(Leiras(f), std::vector<std::string>({"A->B", "B->C", "C->D"}));
 }
 
 // In Absent, A->C shares its left side with one element and its right side with another but equals
@@ -137,6 +153,21 @@
   // Element 10 was the one removed (10 % 7 is 3), so the next, with 11 % 7 = 4, has moved up into
   // its place.
   EXPECT_EQ(Leiras(kisebb)[10], "11,x->4");
+  // Every one of the 2000 is looked up in both sets, with its left names the other way round; only
+  // element 10 may be missing, and only from the smaller set.
+  std::vector<std::string> vart;
+  for (int i = 0; i < 2000; ++i) {
+    std::string const nev = std::to_string(i);
+    std::string const jobb = std::to_string(i % 7);
+    std::string const mas = std::to_string((i + 1) % 7);
+    EXPECT_TRUE(fh.Eleme(F({"x", nev}, {jobb}))) << i;
+    EXPECT_FALSE(fh.Eleme(F({"x", nev}, {mas}))) << i;
+    EXPECT_EQ(kisebb.Eleme(F({"x", nev}, {jobb})), i != 10) << i;
+    vart.push_back(nev + ",x->" + jobb);
+  }
+  EXPECT_EQ(Leiras(fh), vart);
+  vart.erase(vart.begin() + 10);
+  EXPECT_EQ(Leiras(kisebb), vart);
 }
 
 // A set whose index was freed still answers lookups, and adding to it keeps
@@ -154,6 +185,15 @@
   EXPECT_EQ(Leiras(fh), std::vector<std::string>({"A,B->C", "C->D", "D->A"}));
   EXPECT_EQ(Leiras(Kivon(fh, F({"C"}, {"D"}))),
             std::vector<std::string>({"A,B->C", "D->A"}));
+  // The additions built the index again; freed once more, the set must also serve Kivon without it,
+  // for a dependency it holds and for one it lacks.
+  fh.IndexetElenged();
+  EXPECT_EQ(Leiras(Kivon(fh, F({"B", "A"}, {"C"}))),
+            std::vector<std::string>({"C->D", "D->A"}));
+  EXPECT_EQ(Leiras(Kivon(fh, F({"A"}, {"C"}))), Leiras(fh));
+  // The first addition after freeing is an equal one with its names in another order.
+  fh.Hozzaad(F({"B", "A"}, {"C"}));
+  EXPECT_EQ(Leiras(fh), std::vector<std::string>({"A,B->C", "C->D", "D->A"}));
 }
 
 }  // namespace
